The viewport tests for CPU adapters run every window at scale factor 1. The usual cap there is 2, 0.5, NaN or absent, so the rows that expect a cap of 2 to hold would also pass if no cap applied. These cases also leave the render height and logical height unchecked, and the responsive rem is tested only at scale factor 1.

Please cover scale factors where the caps really take effect, plus one below both caps. Check both dimensions, and check that a capped scale leaves rem alone. All existing cases should stay.

The CPU adapter test is a table of cap combinations, each applied to a 1440x900 window. The loop passes a literal 1.0f as the scale factor, so a cap can only show when it is below 1. That works for the rows with 0.75 or 0.5 in force, but the rows about the usual cap of 2.0f prove much less than their names say.

Take the row "without a CPU cap, the usual one". It gives max_scale 2.0f, no cpu_max_scale and a CPU adapter, and expects scale 1.0f and width 1440. If the cap selection wrongly returned no cap at all, the scale would still be 1 and the width still 1440. The row for a NaN CPU cap has the same blind spot, and so do the rows for the discrete GPU and the unknown adapter. They do prove that 0.75 is not applied, but not that 2 is.

The remedy is to let a row choose its own scale factor. With the same caps and a factor of 3, the right answer is scale 2.0f and a render size of 2880x1800, while losing the cap would give scale 3.0f and 4320x2700. The two outcomes now differ, so the row tests what it names. I want this for a GPU, for a CPU adapter without its own cap, and for a CPU adapter whose own cap is NaN. A CPU adapter with a working 0.75 cap at factor 3 should still land on 0.75f and 1080x675.

I prefer extending this table to writing a second test with its own loop, because the new cases vary the same caps and adapter and need the same checks. The factor goes last in the case struct with a default of 1.0f, so the existing rows keep their meaning without spelling it out. Changing the existing rows to factor 3 would be shorter, but it would drop the factor 1 checks, which are still worth having.

Two boundary cases belong beside these. When both caps are NaN, scale_cap hands back the NaN max_scale on a CPU adapter, and the viewport rule states that a NaN cap caps nothing, so factor 3 must come through as 3.0f with 4320x2700. In the other direction, a cap must only lower the scale: with caps of 2.0f and 1.5f and a factor of 1.25, the result stays 1.25f, which gives 1800x1125. An implementation that assigned the cap instead of taking the lower value would return 1.5f there.

The loop also looks at only one dimension. It compares the render width and the logical width, so a mistake that scaled only the width would get past these rows. I add an expected render height to every row and compare the logical height with 900. For the existing rows the heights follow directly from the scale: 900 at scale 1, 675 at 0.75 and 450 at 0.5. The comment above the test speaks only of widths, so it has to describe the whole render size and explain why some rows use another factor.

The responsive rem is the other value that a cap must not touch. The present expectations all use scale factor 1 and no CPU cap, so they cannot tell a rem based on the logical width from one based on the render width. With cpu_max_scale at 0.5f and a 700 wide window at factor 3 on a CPU adapter, the render width is 350, but rem must remain 10 times 700 over 390, about 17.95. I check the scale in the same place, so that the case also shows the cap was in force. A 1000 wide window at factor 3 on the default adapter covers the wide divisor in the same way.

The scales and render sizes in the new rows are exactly representable as floats, so exact comparison is safe and no rounding rule is involved. For rem I keep EXPECT_FLOAT_EQ, since those divisions are not exact. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -52,8 +52,9 @@
 }
 
 // cpu_max_scale applies only to a CPU adapter, and then the lower of the two caps is used, with an
-// absent or NaN cap ignored. Only the render width changes: 1440 times 0.75 is 1080 and 1440 times
-// 0.5 is 720, while the logical width stays 1440.
+// absent or NaN cap ignored. A cap shows only when the scale factor is above it, so the last rows
+// name a higher factor than the default of 1. Only the render size changes: 1440x900 times 0.75 is
+// 1080x675 and 1440x900 times 0.5 is 720x450, while the logical size stays 1440x900.
 TEST(Viewport, CpuAdaptersTakeTheLowerCap) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -61,26 +62,36 @@
         std::optional<float> max_scale;
         std::optional<float> cpu_max_scale;
         WGPUAdapterType adapter;
-        float scale;  // of a 1440x900 window at scale factor 1
+        float scale;  // of a 1440x900 window at `scale_factor`
         uint32_t width;
+        uint32_t height;
+        float scale_factor = 1.0f;
     } cases[] = {
-        {"a GPU keeps the usual cap", 2.0f, 0.75f, WGPUAdapterType_DiscreteGPU, 1.0f, 1440},
-        {"an unknown adapter too (headless runs pass none)", 2.0f, 0.75f, WGPUAdapterType_Unknown, 1.0f, 1440},
-        {"a CPU adapter draws fewer pixels", 2.0f, 0.75f, WGPUAdapterType_CPU, 0.75f, 1080},
-        {"without a CPU cap, the usual one", 2.0f, std::nullopt, WGPUAdapterType_CPU, 1.0f, 1440},
-        {"a NaN CPU cap caps nothing", 2.0f, nan, WGPUAdapterType_CPU, 1.0f, 1440},
-        {"the CPU cap without the usual one", std::nullopt, 0.5f, WGPUAdapterType_CPU, 0.5f, 720},
-        {"the CPU cap over a NaN usual one", nan, 0.5f, WGPUAdapterType_CPU, 0.5f, 720},
-        {"the lower of the two", 0.5f, 0.75f, WGPUAdapterType_CPU, 0.5f, 720},
+        {"a GPU keeps the usual cap", 2.0f, 0.75f, WGPUAdapterType_DiscreteGPU, 1.0f, 1440, 900},
+        {"an unknown adapter too (headless runs pass none)", 2.0f, 0.75f, WGPUAdapterType_Unknown, 1.0f, 1440, 900},
+        {"a CPU adapter draws fewer pixels", 2.0f, 0.75f, WGPUAdapterType_CPU, 0.75f, 1080, 675},
+        {"without a CPU cap, the usual one", 2.0f, std::nullopt, WGPUAdapterType_CPU, 1.0f, 1440, 900},
+        {"a NaN CPU cap caps nothing", 2.0f, nan, WGPUAdapterType_CPU, 1.0f, 1440, 900},
+        {"the CPU cap without the usual one", std::nullopt, 0.5f, WGPUAdapterType_CPU, 0.5f, 720, 450},
+        {"the CPU cap over a NaN usual one", nan, 0.5f, WGPUAdapterType_CPU, 0.5f, 720, 450},
+        {"the lower of the two", 0.5f, 0.75f, WGPUAdapterType_CPU, 0.5f, 720, 450},
+        {"a GPU stops at the usual cap", 2.0f, 0.75f, WGPUAdapterType_IntegratedGPU, 2.0f, 2880, 1800, 3.0f},
+        {"a CPU adapter stops at its own cap", 2.0f, 0.75f, WGPUAdapterType_CPU, 0.75f, 1080, 675, 3.0f},
+        {"without a CPU cap, the usual one holds", 2.0f, std::nullopt, WGPUAdapterType_CPU, 2.0f, 2880, 1800, 3.0f},
+        {"a NaN CPU cap leaves the usual one", 2.0f, nan, WGPUAdapterType_CPU, 2.0f, 2880, 1800, 3.0f},
+        {"two NaN caps cap nothing", nan, nan, WGPUAdapterType_CPU, 3.0f, 4320, 2700, 3.0f},
+        {"a factor below both caps stays", 2.0f, 1.5f, WGPUAdapterType_CPU, 1.25f, 1800, 1125, 1.25f},
     };
     for (const Case& c : cases) {
         AppDescriptor descriptor;
         descriptor.max_scale = c.max_scale;
         descriptor.cpu_max_scale = c.cpu_max_scale;
-        const Viewport v = compute_viewport(1440, 900, 1.0f, descriptor, c.adapter);
+        const Viewport v = compute_viewport(1440, 900, c.scale_factor, descriptor, c.adapter);
         EXPECT_EQ(v.scale, c.scale) << c.name;
         EXPECT_EQ(v.width, c.width) << c.name;
+        EXPECT_EQ(v.height, c.height) << c.name;
         EXPECT_EQ(v.logical_width, 1440.0f) << c.name;
+        EXPECT_EQ(v.logical_height, 900.0f) << c.name;
     }
 }
 
@@ -92,6 +103,13 @@
     EXPECT_FLOAT_EQ(compute_viewport(700, 500, 1, descriptor).rem, 10.0f * 700 / 390);
     EXPECT_FLOAT_EQ(compute_viewport(768, 500, 1, descriptor).rem, 10.0f * 768 / 390);
     EXPECT_FLOAT_EQ(compute_viewport(1000, 500, 1, descriptor).rem, 10.0f * 1000 / 1440);
+
+    // rem follows the logical width, so neither the scale factor nor a cap on it changes rem.
+    EXPECT_FLOAT_EQ(compute_viewport(1000, 500, 3, descriptor).rem, 10.0f * 1000 / 1440);
+    descriptor.cpu_max_scale = 0.5f;
+    const Viewport capped = compute_viewport(700, 500, 3, descriptor, WGPUAdapterType_CPU);
+    EXPECT_EQ(capped.scale, 0.5f);
+    EXPECT_FLOAT_EQ(capped.rem, 10.0f * 700 / 390);
 }
 
 // query_machine should report at least one thread and positive memory, where the usable share is
